The HTTPS test server handles one client at a time. A client that is slow, or that holds its connection open, keeps the next client waiting until it leaves. It also keeps the server from being destroyed, so a test can hang in teardown for as long as the client stays connected. Clients should be served side by side, and destroying the server should end the connections that are still open instead of waiting for them to leave. Answers and the way tests use the server stay as they are, but requests from overlapping clients may be recorded interleaved.

The thread started in the constructor does two jobs. It blocks in acceptor.accept, and then it calls serve on the same thread. The comment above it states the consequence: the next connection is accepted only when serve has returned. Whatever serve waits for, the accept loop therefore waits for too.

The first thing serve does is stream.handshake, which is a blocking call that depends on the peer. The comment on the buffer shows that one connection can carry further requests, so serve probably also blocks between requests while the client stays idle. In both cases the client decides how long the thread is occupied. This suits a single well-behaved client, but the purpose of this server is to imitate slow, endless and broken behaviour.

Suppose client A opens a TCP connection and sends nothing, and then client B connects. With the present lines, A's socket goes to serve and the thread stops in the handshake. B's connection sits in the listen queue, and nobody answers its TLS hello until A goes away. If B has a timeout, B fails for a reason that has nothing to do with the answer prepared for it.

The destructor has the same problem in a worse form. It sets stopping, connects a socket to wake the blocking accept, and joins the thread. That wake-up only works if the thread is actually in accept. If A is still connected and silent, the thread is inside serve, the extra connection just queues behind A, and join does not return. When A belongs to the thread that is destroying the server, nothing can ever release it.

So I need two things: accepting must not depend on serving, and the destructor must be able to interrupt a connection that is waiting for its client. The first without the second would only move the hang from one join to another. I treat them as one change, because both come from the rule that one thread does everything.

The code is written with blocking calls throughout, so I give each connection its own thread and leave that style alone. The alternative is to turn the handshake, the reads and the timed writes into asynchronous operations on the io_context, which could then be stopped from outside. That would mean rewriting every kind of answer as a chain of handlers, which is a lot of risk in a test helper whose answers must not change. A read timeout is also possible, but it would force a guess about how long a slow client may legitimately take.

Each accepted client becomes a Connection that holds the TLS stream, its thread and a done flag. The connections are kept in a vector of unique_ptr, because the serving thread holds a reference to its Connection while the vector grows. Only the accept loop changes the vector, and the destructor touches it after that loop has been joined. The vector itself therefore needs no lock, while the done flags and the closing of sockets do.

For interrupting a connection I use the socket's shutdown in both directions, not close. Closing from another thread would release the descriptor while the serving thread may be about to use it, and the number could by then belong to something else. Shutdown leaves the descriptor valid, makes a blocked read or write return, and lets the serving thread leave through the error paths it already has.

That leaves one race. The dripped or endless answer and the cut-off answer both close the socket themselves through stream.next_layer().close(ec), and this could coincide with the destructor's shutdown. Both closes therefore go through a small function that takes the existing mutex, and the shutdown runs under the same mutex. If the socket is already closed when the destructor reaches it, shutdown reports an error that can be ignored. The client still sees the connection end without a TLS goodbye in those two cases.

The end of a connection needs care as well. Today the stream is a local variable of serve, so its socket closes when serve returns. Once the stream lives in a Connection, it lasts until that object is removed, which could be much later. serve therefore closes the socket explicitly before it sets done, and the client sees the end at once as before. The conversation itself moves to a function called exchange, so that its early returns all lead to that one closing step.

Finished threads must also be collected. A benchmark uses this server too, and it may open many connections, so keeping every finished thread until the destructor would waste resources. Before a new connection is started, the accept loop joins and removes those marked done. It may hold the mutex while joining, because done is set under that mutex as the thread's final step, and the thread never asks for it again.

With the new lines, A and B each get a thread, so B's handshake proceeds while A stays silent. On destruction, the accept loop ends first, so no connection can be added afterwards. Then A's socket is shut down, its handshake returns with an error, exchange returns, serve marks the connection done, and the join completes. The joins in end_connections happen after the mutex is released, since every serving thread needs it to finish. If a dripped answer is in the middle of a pause, the destructor still waits for that pause to run out.

Callers keep the same functions. What they can notice is the order of the recorded requests when clients overlap, because requests no longer arrive strictly connection by connection. Tests that read requests().back() after a finished download probably use one client at a time, for which the order stays the same. The answers and the record already share a mutex, so serving from several threads should need no further locking there, although I still have to check that every access takes it.

A test should pin down three things. A second client gets its answer while a first one is connected and silent. Destroying the server returns while such a client is still connected, and the client then sees its connection end. A client whose connection has finished normally sees the socket close without another client having to connect first, which guards the explicit close in serve. The comments that describe a single server thread become false with this change, so I update them too.

@@ -1,9 +1,10 @@
 /*
  * Serves prepared answers over TLS on a loopback port, including slow, endless and broken ones,
- * and records what was asked. The constructor starts one thread that accepts a connection, lets
- * serve read its requests and has respond write each answer. Tests call set and requests from
- * their own thread, so the answers and the record share a mutex. The destructor stops the thread
- * and joins it.
+ * and records what was asked. The constructor starts one thread that accepts connections and gives
+ * each a thread of its own, where its requests are read and respond writes each answer. Tests call
+ * set and requests from their own thread, so the answers and the record share a mutex, which also
+ * guards the closing of connections. The destructor stops accepting, ends the connections that are
+ * still open and joins every thread.
  */
 #include "https_server.hpp"
 
@@ -25,19 +26,84 @@
 using tcp = net::ip::tcp;
 
 struct HttpsServer::Impl {
+  // One accepted client and the thread that serves it.
+  struct Connection {
+    Connection(tcp::socket socket, ssl::context& tls) : stream(std::move(socket), tls) {}
+
+    boost::beast::ssl_stream<tcp::socket> stream;
+    std::thread thread;
+    bool done = false;  // set under the mutex, as the last step of the thread
+  };
+
   net::io_context io;
   ssl::context tls{ssl::context::tls_server};
   tcp::acceptor acceptor{io};
   std::thread thread;
-  // Read by the accept loop and by the timed writes on the server thread, set by the destructor on
-  // another one; atomic, so it needs no lock.
+  // Read by the accept loop and by the timed writes on the connection threads, set by the
+  // destructor on another one; atomic, so it needs no lock.
   std::atomic<bool> stopping{false};
   mutable std::mutex mutex;
   std::map<std::string, Answer> answers;
   std::vector<SeenRequest> seen;
-
-  void serve(tcp::socket socket) {
-    boost::beast::ssl_stream<tcp::socket> stream(std::move(socket), tls);
+  // Changed by the accept loop alone, and read by the destructor once that loop has ended. Held by
+  // pointer, because each thread keeps a reference to its connection while the vector grows.
+  std::vector<std::unique_ptr<Connection>> connections;
+
+  // Called from the accept loop; returns at once, while the new thread serves the client.
+  void start(tcp::socket socket) {
+    reap();
+    connections.push_back(std::make_unique<Connection>(std::move(socket), tls));
+    Connection& connection = *connections.back();
+    connection.thread = std::thread([this, &connection] { serve(connection); });
+  }
+
+  // Joins and removes the finished connections, so that they do not pile up until the destructor.
+  void reap() {
+    std::lock_guard lock(mutex);
+    for (auto it = connections.begin(); it != connections.end();) {
+      if (!(*it)->done) {
+        ++it;
+        continue;
+      }
+      // Safe under the mutex: a thread that has set done does not ask for it again.
+      (*it)->thread.join();
+      it = connections.erase(it);
+    }
+  }
+
+  // Called when the accept loop has ended, so no connection can be added any more.
+  void end_connections() {
+    {
+      std::lock_guard lock(mutex);
+      for (auto& connection : connections) {
+        // Not a close: the connection's thread may be blocked on the socket, and a shutdown wakes
+        // it while the descriptor stays valid. An error means that the socket is closed already.
+        boost::system::error_code ec;
+        connection->stream.next_layer().shutdown(tcp::socket::shutdown_both, ec);
+      }
+    }
+    // Joined without the mutex, which each thread needs to finish.
+    for (auto& connection : connections) connection->thread.join();
+  }
+
+  // Closes the socket below TLS. Takes the mutex because end_connections may use the socket at the
+  // same time.
+  void hang_up(boost::beast::ssl_stream<tcp::socket>& stream, boost::system::error_code& ec) {
+    std::lock_guard lock(mutex);
+    stream.next_layer().close(ec);
+  }
+
+  void serve(Connection& connection) {
+    exchange(connection.stream);
+    boost::system::error_code ec;
+    std::lock_guard lock(mutex);
+    // Closed here because the stream itself lives on until the connection is removed, and the
+    // client should see the end at once.
+    connection.stream.next_layer().close(ec);
+    connection.done = true;
+  }
+
+  void exchange(boost::beast::ssl_stream<tcp::socket>& stream) {
     boost::system::error_code ec;
     stream.handshake(ssl::stream_base::server, ec);
     if (ec) return;
@@ -99,8 +165,8 @@
             ec);
         at += 2;
       }
-      // Closes the socket below TLS, so the client sees the connection end without a TLS goodbye.
-      stream.next_layer().close(ec);
+      // The client sees the connection end without a TLS goodbye.
+      hang_up(stream, ec);
       return false;
     }
     if (answer.cut_off) {
@@ -118,7 +184,7 @@
       http::response_serializer<http::empty_body> sr{res};
       http::write_header(stream, sr, ec);
       net::write(stream, net::buffer(content.data(), content.size() / 2), ec);
-      stream.next_layer().close(ec);
+      hang_up(stream, ec);
       return false;
     }
     if (answer.file) {
@@ -157,14 +223,15 @@
   impl_->acceptor.set_option(net::socket_base::reuse_address(true));
   impl_->acceptor.bind(endpoint);
   impl_->acceptor.listen();
-  // Connections are handled one after another: the next is accepted only when serve has returned.
+  // This thread only accepts. Each connection is served on a thread of its own, so a client that is
+  // slow or stays connected does not hold up the next one.
   impl_->thread = std::thread([impl = impl_.get()] {
     while (!impl->stopping) {
       boost::system::error_code ec;
       tcp::socket socket(impl->io);
       impl->acceptor.accept(socket, ec);
       if (ec || impl->stopping) break;
-      impl->serve(std::move(socket));
+      impl->start(std::move(socket));
     }
   });
 }
@@ -178,6 +245,8 @@
   tcp::socket poke(impl_->io);
   poke.connect(impl_->acceptor.local_endpoint(), ec);
   impl_->thread.join();
+  // Clients may still be connected; their connections are ended here, not waited for.
+  impl_->end_connections();
 }
 
 // May be called while the server runs; the new answer replaces the old one for the path from the
